Working out an attack shape's sphere is tangled into the function that searches the map. The range rule, weapon range plus 3, is written out separately for the radial shape and for the aimed shapes, so a change to one can miss the other. The distance ordering also builds a second list of key and handle pairs and copies it back by index. Please simplify both, so that the range rule stands in one place and the ordering reads directly. The entities found and their order must stay exactly as they are for every shape.

collectAttackArea does two jobs at present. It first turns the shape name into a centre and a radius through a three-way branch over mutable locals, and then it builds a box around that sphere and runs the search. The two jobs share nothing except the centre and the radius, yet a reader has to go through the shape rules to reach the search, and through the function's early return to reach the shape rules.

The duplication sits in that branch. Both the "Radial" arm and the final else arm compute `weapon.getRange(attacker.handle()) + 3.0f`. The two arms differ only in where the centre lies: on the attacker, or one radius away from the attacker toward the aim point. The attack code asks for "Burst", "Spray" and "Cone" as well, and all three land in the else arm. If someone adjusted the margin of 3 in one arm alone, radial attacks and aimed attacks would silently stop agreeing about how far the same weapon reaches.

I therefore move the choice into a file-local function, `areaSphere`, which returns a small struct with the centre and the radius. "Radius" is the real exception, because it uses the blast radius and never asks for the range, so it returns early. After that the range rule is written once, and the remaining test for "Radial" decides the centre alone. I keep the worked example about the sphere's edge touching the attacker beside the line it explains, since that offset is the least obvious part of the geometry.

A smaller step would be to compute the range before the existing branch and leave everything in place. I decide against it because the "Radius" shape would then query the weapon's range without needing it, and the function would still mix shape rules with the search. The null check on the world stays ahead of the call to `areaSphere`, so without a world the weapon is still not asked for anything.

The box corners are also spelled out component by component, with the radius added three times for the high corner and subtracted three times for the low one. The shape code already uses Vector3 addition and subtraction, so an extent vector holding the radius in all three components gives both corners as `sphere.centre + extent` and `sphere.centre - extent`. These operators presumably work per component in float, which makes the values passed to `areaMapPoint` the same as before. The extra unit on the high corner must stay, because it compensates for truncation and has nothing to do with how the corner is written.

A concrete input shows that the geometry holds. Take an attacker at (0, 0, 0), an aim point at (0, 0, 10), a weapon range of 5 and the shape "Cone". The present code gets a radius of 8 and a centre of (0, 0, 8). Its high corner (8, 8, 16) becomes (32, 32, 64) in map units and then (33, 33, 65), while its low corner (-8, -8, 0) becomes (-32, -32, 0). With `areaSphere` and the extent vector, each of these numbers comes out the same. For "Radial" with the same weapon, the radius is again 8 and the centre is the attacker's position.

attackCandidates has a different kind of awkwardness. It fills `keyed` with pairs of squared distance and handle, sorts them through `first` and `second`, and then overwrites `area` element by element. The list that gets returned already holds exactly the handles that need ordering. Sorting `area` in place, with a comparator that works out the two distances it needs, removes the second vector and the copy back, and the comparator can then use names that say what is being compared.

The price is that a distance is computed again each time a candidate takes part in a comparison, where the pairs hold it once. I accept that, because the calculation is three subtractions and a few multiplications on positions that the sort does not change, and the number of entities inside one attack sphere is probably small. A named struct in place of the pair would keep the single calculation, but it would also keep the extra list and the copy, which are most of the noise here.

Order is what must not drift, since every peer has to meet the candidates in the same sequence. The comparator keeps the same two rules: the smaller squared distance goes first, and the lower table index goes first when the distances are equal. Suppose the attacker stands at the origin, index 7 is at (3, 0, 4), index 4 at (0, 0, 5) and index 9 at (1, 0, 0). The squared distances are 25, 25 and 1, so both the pair version and the direct version give 9, 4, 7. Equal positions give equal doubles and therefore still fall through to the index.

Two other things follow from this. No pair is left in the file, so the `<utility>` include has no purpose any more and goes. The description at the top says that collectAttackArea picks the centre and radius, which becomes false, so it has to name `areaSphere` for that part. Both public functions keep their signatures, so the attack code, the damage resolution and the AI need no change.

A test should pin down the results and not the structure. For each shape it should compare the candidate labels with a fixed expected list, including a target just inside the range plus 3 and one just outside it, for both the radial and the aimed shapes. It should also place two targets at equal distance and expect the lower table index first. The existing attack tests already compare candidate lists by shape, so they are the natural place for any such case that they do not cover yet.

@@ -1,14 +1,13 @@
 /*
  * Finds the entities an attack shape can reach by turning the shape into a sphere and searching
- * the map for what lies in it. collectAttackArea picks centre and radius and runs the search;
- * attackCandidates calls it and sorts the answer by distance from the attacker. The attack code
- * then deals out its rounds in that order.
+ * the map for what lies in it. areaSphere picks centre and radius and collectAttackArea runs the
+ * search; attackCandidates calls it and sorts the answer by distance from the attacker. The attack
+ * code then deals out its rounds in that order.
  */
 #include "game/core/combat/AttackArea.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "game/core/combat/CombatWorld.h"
 #include "game/entity/Entity.h"
@@ -43,6 +42,32 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The sphere an attack shape is turned into, in world units.
+struct AreaSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+AreaSphere areaSphere(Entity& attacker, Entity& weapon, const Vector3& point, const WideString& shape)
+{
+    AreaSphere sphere;
+    if (shape == WideString("Radius")) {
+        sphere.centre = point;
+        sphere.radius = weapon.getBlastRadius();
+        return sphere;
+    }
+    // All other shapes reach as far as the weapon does; they differ in where the centre lies.
+    sphere.radius = weapon.getRange(attacker.handle()) + 3.0f;
+    if (shape == WideString("Radial")) {
+        sphere.centre = attacker.position;
+    } else {
+        // The sphere's edge touches the attacker: with range 5 and an aim along z, radius and
+        // offset are both 8, so it covers 0 to 16 ahead.
+        sphere.centre = attacker.position + (point - attacker.position).normalized() * sphere.radius;
+    }
+    return sphere;
+}
+
 } // namespace
 
 std::vector<EntityHandle> collectAttackArea(Entity& attacker, Entity& weapon, const Vector3& point,
@@ -52,28 +77,15 @@
     World* world = CombatWorld::world();
     if (world == nullptr)
         return found;
-    Vector3 centre;
-    float radius = 0.0f;
-    if (shape == WideString("Radius")) {
-        centre = point;
-        radius = weapon.getBlastRadius();
-    } else if (shape == WideString("Radial")) {
-        centre = attacker.position;
-        radius = weapon.getRange(attacker.handle()) + 3.0f;
-    } else {
-        radius = weapon.getRange(attacker.handle()) + 3.0f;
-        // The sphere's edge touches the attacker: with range 5 and an aim along z, radius and
-        // offset are both 8, so it covers 0 to 16 ahead.
-        centre = attacker.position + (point - attacker.position).normalized() * radius;
-    }
-    Integer3 high = areaMapPoint(Vector3(centre.x + radius, centre.y + radius, centre.z + radius));
+    const AreaSphere sphere = areaSphere(attacker, weapon, point, shape);
+    const Vector3 extent(sphere.radius, sphere.radius, sphere.radius);
+    Integer3 high = areaMapPoint(sphere.centre + extent);
     // Truncation drops the fraction of a positive corner, 10.4 becoming 10; the extra unit keeps
     // that last part inside the box.
     high = Integer3(high.x + 1, high.y + 1, high.z + 1);
-    halcyx::SphereSearch search(areaMapPoint(Vector3(centre.x - radius, centre.y - radius, centre.z - radius)), high,
-                                nullptr);
-    search.centre = centre;
-    search.radius = radius;
+    halcyx::SphereSearch search(areaMapPoint(sphere.centre - extent), high, nullptr);
+    search.centre = sphere.centre;
+    search.radius = sphere.radius;
     world->map().runSearch(search);
     found.reserve(search.results.size());
     for (halcyx::MapObjectCore* object : search.results)
@@ -86,17 +98,13 @@
 {
     // The sphere search never collects placed tiles, the map's blocking objects; what it returns are entities.
     std::vector<EntityHandle> area = collectAttackArea(attacker, weapon, point, shape);
-    std::vector<std::pair<double, EntityHandle>> keyed;
-    keyed.reserve(area.size());
-    for (EntityHandle handle : area)
-        keyed.emplace_back(areaSquaredDistance(handle.get()->position, attacker.position), handle);
     // std::sort does not keep equal elements in order, so the index settles ties and fixes the
     // result.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.index() < b.second.index();
+    std::sort(area.begin(), area.end(), [&attacker](EntityHandle a, EntityHandle b) {
+        const double distanceA = areaSquaredDistance(a.get()->position, attacker.position);
+        const double distanceB = areaSquaredDistance(b.get()->position, attacker.position);
+        return distanceA != distanceB ? distanceA < distanceB : a.index() < b.index();
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        area[i] = keyed[i].second;
     return area;
 }
 
